The test DoubleClicksAndClickEvents checks quick presses alone: the four presses of a case always come 200 ms apart. A control that ignored the time between presses would pass. We want cases where a press comes far too late to be a double click, and where quick presses follow such a late one, so that the timing itself is covered.

The loop in DoubleClicksAndClickEvents sets gNow to 20000 for each case and adds 200 after each press and release, so the presses fall at 20000, 20200, 20400 and 20600. SCase varies the result of onDoubleClick and the expected log, but it has no field for time. Every gap is therefore short enough for a double click. If the control merely remembered that some earlier press had happened and never compared the times, all three cases would still give the same log.

I want each case to state when its presses happen. A single interval per case would be the smaller step, but it could only express evenly spaced presses. The more interesting sequence is a late press followed by quick ones, because it shows that the late press is itself the start of a possible double click. So SCase gets pressTimes, four offsets from the start of the case, and the loop sets gNow to 20000 plus each offset before it sends the press. The existing cases use 0, 200, 400 and 600, which gives the same four times as now.

The late offset needs some care. CDoubleClickTimer has a default limit of 500 ms and accepts a gap of exactly that length, so 501 would be the tightest late press. However, a caller can pass another limit, and I would still have to check what the control passes. The purpose here is to tell late from quick, not to pin down the limit, so I use a gap of 10000 ms, which should lie beyond any sensible setting.

With an empty result and offsets 0, 10000, 20000 and 30000, no press is a double click, and the log has to be "down1 down1 down1 down1 ". The present lines cannot express this case, since the same handler always gets the 200 ms spacing and logs "down1 double down1 double down1 double down1 ". With "return true" and offsets 0, 10000, 10200 and 10400, the second press is late and logs "down1 ", the third logs "double ", and the fourth is a plain press again because the double click used up the third. That gives "down1 down1 double down1 ". "return false" gives the same log. With no result the quick presses also count as normal ones, so the log becomes "down1 down1 double down1 double down1 ".

Two details go along with this. The comment that lists the fixed times 20000 to 20600 would be wrong for the new cases, so it has to describe the offsets instead. The failure message prints only doubleClickResult, and several cases now share the same result, so it also needs the time of the last press to identify the case. The clock still goes back to 20000 at the start of each case. That is safe because m_windows is cleared between cases, and each new control starts without a previous press.

@@ -421,16 +421,24 @@
     struct SCase
     {
         const char* doubleClickResult;
+        // When the four presses happen, in milliseconds from the start of the case.
+        uint64_t pressTimes[4];
         const char* expected;
     };
-    // The result of onDoubleClick decides what follows. With no result the press also counts as a
-    // normal one and can begin another double click, so presses 2, 3 and 4 each log "double
-    // down1". With true or false the press is used up, and the four presses alternate between down
-    // and double.
+    // The result of onDoubleClick decides what follows a quick press. With no result the press also
+    // counts as a normal one and can begin another double click, so in the first case presses 2, 3
+    // and 4 each log "double down1". With true or false the press is used up, and four quick presses
+    // alternate between down and double.
+    // A press 10 seconds after the one before is never a double click, whatever the handler would
+    // return. It counts as a first press, though, so a quick press after it is a double click again.
     const SCase cases[] = {
-        {"", "down1 double down1 double down1 double down1 "},
-        {"return true", "down1 double down1 double "},
-        {"return false", "down1 double down1 double "},
+        {"", {0, 200, 400, 600}, "down1 double down1 double down1 double down1 "},
+        {"return true", {0, 200, 400, 600}, "down1 double down1 double "},
+        {"return false", {0, 200, 400, 600}, "down1 double down1 double "},
+        {"", {0, 10000, 20000, 30000}, "down1 down1 down1 down1 "},
+        {"", {0, 10000, 10200, 10400}, "down1 down1 double down1 double down1 "},
+        {"return true", {0, 10000, 10200, 10400}, "down1 down1 double down1 "},
+        {"return false", {0, 10000, 10200, 10400}, "down1 down1 double down1 "},
     };
     for (const SCase& c : cases)
     {
@@ -442,18 +450,18 @@
                      "function onClickRelease(b, x, y) return true end</script></genericcontrol>");
         CWindowControl* a = w->findControl("a");
         setCurrentMouseTarget(a);
-        // Set back for each case, so the presses fall at 20000, 20200, 20400 and 20600 each time.
-        gNow = 20000;
-        for (int press = 0; press < 4; ++press)
+        // Every case starts at 20000 again; its control is new and remembers no earlier press.
+        for (const uint64_t pressTime : c.pressTimes)
         {
+            gNow = 20000 + pressTime;
             a->onMouseButton(513, 1, UiPoint{5, 5});
             a->onMouseButton(514, 0, UiPoint{5, 5});
-            gNow += 200;
         }
         // pushScriptHandler also reads plain variables from the control's own script scope. It
         // leaves two values on the stack when it succeeds, which is why two are popped.
         ASSERT_TRUE(pushScriptHandler(gScriptState, a, "log"));
-        EXPECT_STREQ(lua_tostring(gScriptState, -1), c.expected) << c.doubleClickResult;
+        EXPECT_STREQ(lua_tostring(gScriptState, -1), c.expected)
+            << "'" << c.doubleClickResult << "', last press at " << c.pressTimes[3];
         lua_pop(gScriptState, 2);
         setCurrentMouseTarget(nullptr);
         m_windows.clear();
